A scan's read-ahead page doubles up to 256 rows whatever becomes of it. When a write or the end of a transaction makes the page stale after a few steps, the next page is still twice as large, and most of it is fetched for nothing. Asking again at the end of a file also asks for more each time, and files with long records hold a lot of memory per thread.

Size pages by what the scan uses, limit them in bytes too, and release large pages once a scan ends or a new one is read. After a failed fetch, never serve rows of the earlier page. Otherwise the rows a scan returns stay the same.

The size of a page is decided in `fetch_page()` by a single expression: if `page_cap` is 0 the page has `first` rows, otherwise it has `page_cap * 2` rows, with `kMaxPage` as the ceiling. That expression never asks why another page is needed. `step()` calls `fetch_page()` when the page is used up, when the direction changes, and when `page_gen` no longer equals the table's generation. Only the change of direction is treated separately, by setting `page_cap` back to 0.

The generation case is the expensive one. The thread's generation for a table changes when the thread writes that table or when a transaction ends, and a page survives only where a write is known to leave it valid. A loop that reads a row, works on it and commits therefore loses its page after each row. Doubling is meant to reward a long uninterrupted scan, but here it makes every refetch larger than the one before, although a single row of the previous page was used.

In numbers, take a scan in file order over a large file that loses its page after every row. Under the present expression the first eight steps ask for 4, 8, 16, 32, 64, 128, 256 and 256 rows, which is 764 rows fetched to return 8, and every later step asks for 256 again. With the new rule each of these steps asks for 4 rows, so the same eight steps fetch 32.

The information for a better decision is already in the state. When a page is lost, `page_i` still says how many of its rows were returned and `page_n` how many it held, because `step()` only compares generations and does not touch the page. So `page_i < page_n` at the time of the fetch means that unread rows were lost. The size has to be worked out before those two fields are reset, and I state that order in a comment, since it would be easy to break later.

For a lost page I ask for twice the rows it returned, but no fewer than `kFirstPage`. Asking for exactly the number used looks tidier, but it costs round trips. If the page is lost after every tenth row, twice the use settles at 20 rows and one fetch serves each stretch of ten, whereas the exact number would sometimes run out just before the loss and need a second query. Since `page_i` is smaller than `page_n`, the result is never more than the old doubling would give, except where the floor of 4 applies after a very small fitted first page.

The second case is the end of a scan. A page that comes back short sets `page_complete`, yet the next request doubles all the same. With three rows on file, the first page asks for 4 and gets 3; the fourth `next()` asks for 8, a fifth for 16, and a caller who keeps asking climbs to 256 while nothing is there. After a short or empty page I go back to `kFirstPage`. The query still runs, so a row added since by another station is found as it is today. I deliberately do not answer from `page_complete` without a query, because that would hide such rows.

The third case is record length. `kMaxPage` counts rows, and `reserve()` takes `page_cap` times `ops_.size` bytes, so the memory depends entirely on the record. I add a ceiling of 512 KiB for the records of a page and turn it into rows by dividing by the record size. A record of 1,000 bytes would allow 524 rows and therefore stays at 256. A record of 3,000 bytes goes from 256 rows, or 768,000 bytes, down to 174 rows, or 522,000 bytes.

The row limit is clamped from below as well as from above. A record of 200,000 bytes would give 2 rows by the division, and a record longer than the ceiling would give 0, which as a limit would make every page look like the end of the file. With `kFirstPage` as the lower bound, both ask for 4 rows. The division itself is safe, because the record size of a file is the `sizeof` of its record type and cannot be 0.

A ceiling alone leaves the storage in place after the scan, since `reserve()` and `resize()` keep what was once allocated. I release the page when a fetch finds no rows and before the first page of a scan is read. The second point covers the many loops that stop before the end of the file. Up to 64 KiB is kept, so that short scans repeated in a loop reuse their storage instead of allocating each time. A scan that is abandoned keeps its page until the file is scanned again on that thread, which I accept.

Release needs a page that nobody will read from again. At the end of the file `page_n` is already 0. Before a first page it may not be: turning round leaves the other direction's unread rows in place. So `fetch_page()` has to call `drop_page()` once the size has been worked out and before the storage is released or reused.

That call also closes a small gap. At present `page_n`, `page_i` and `page_forward` are set only after the new rows are in `st.page`. If a fetch caused by turning round fails part of the way, the old counts still describe a forward page with unread rows, and a following `next()` could take it as usable although its storage has presumably been partly overwritten. With the page dropped first, that `next()` fetches again from the last row returned. It asks for `kFirstPage` rows or the scan's first page size, which is a sensible size after a failure.

The fitted first page keeps its rule: if the last scan from values on the key returned 2 rows, the next one starts with 2. I move it into a function beside the other sizing, so that the whole choice can be read in one place. The dialect is still asked for only when the scan starts forwards from key values, because I would rather not add a call to `thread_connection()` between getting the statement and running it.

Nothing changes in where a fetch starts. The last row returned, its position and the statement kind are handled before the size is chosen, and the size only reaches the limit parameter and the storage. Callers that set a key and read one row, or read until `next()` returns non-zero, get the same records in the same order. Smaller pages mean that rows are read somewhat closer to the moment they are returned.

Tests should pin the rows first. A scan over several hundred records with a commit after each row should return every record once and in order, forwards and backwards. A second test can use a record of several thousand bytes and enough rows to pass the byte ceiling, read to the end, then call `previous()` and expect the row before the last one returned, which exercises the released storage. A third can call `next()` at the end, add a record behind the last one and expect the following `next()` to find it. The page sizes themselves are internal, so checking them would need a count of the rows stepped by the engine.

@@ -1,7 +1,7 @@
 // Reading a file: scans in file order or in a key's order from the start, from given key
 // values or from a kept position, forwards and backwards, fetched a page of rows at a time
-// (the page doubling up to a limit); a record read by key or by position; and the count of
-// a file's records.
+// (the page doubling while the scan uses its pages up, to a limit in rows and in bytes); a
+// record read by key or by position; and the count of a file's records.
 #include "platform/db/file.hpp"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/db/database.hpp"
 #include "platform/db/file_access.hpp"
@@ -22,10 +23,63 @@
 
 namespace {
 
-// Page sizes in rows. A scan's pages normally grow 4, 8, 16 and so on up to 256, so a caller who
-// reads a few rows fetches few and a long scan runs few queries.
+// Page sizes in rows. The pages of a scan that uses them up normally grow 4, 8, 16 and so on up to
+// 256, so a caller who reads a few rows fetches few and a long scan runs few queries.
 constexpr std::size_t kFirstPage = 4;
 constexpr std::size_t kMaxPage = 256;
+
+// The bytes the records of one page may take: a page of long records stops growing here, before
+// it has kMaxPage rows.
+constexpr std::size_t kMaxPageBytes = 512 * 1024;
+
+// The bytes of record storage a file keeps on a thread from one scan to the next. Short scans
+// repeated in a loop reuse it; what a long scan needed beyond it is released.
+constexpr std::size_t kKeptPageBytes = 64 * 1024;
+
+// The most rows a page may have for records of this size: 256 up to 2 KiB a record, 128 at 4 KiB.
+// Never fewer than kFirstPage, however long the record, as a page of no rows would read as the
+// end of the file.
+std::size_t page_row_limit(std::size_t record_size) {
+  return std::clamp(kMaxPageBytes / record_size, kFirstPage, kMaxPage);
+}
+
+// The rows of the first page of a scan, or of the first one after turning round.
+std::size_t first_page_rows(ThreadContext& c, const FileState& st, const Key* k, int kind) {
+  // If the previous scan from values on this key returned 2 rows, this one starts with a page of
+  // 2, then 4, then 8; if it returned 10, the first page stays at 4.
+  if (kind == kFwdValues && k && thread_connection(c).dialect().fitted_first_page) {
+    const auto i = static_cast<std::size_t>(k->index());
+    if (i < st.values_scan_rows.size() && st.values_scan_rows[i] != 0)
+      return std::min(st.values_scan_rows[i], kFirstPage);
+  }
+  return kFirstPage;
+}
+
+// The rows to ask for next, judged by what became of the page before. It must be asked while
+// page_i and page_n still describe that page, so before drop_page().
+std::size_t next_page_rows(ThreadContext& c, const FileState& st, const Key* k, int kind,
+                           std::size_t record_size) {
+  if (st.page_cap == 0) return first_page_rows(c, st, k, kind);
+  const std::size_t limit = page_row_limit(record_size);
+  // Rows were left unread: a write or the end of a transaction made the page stale. The next one
+  // may well go the same way, so it has twice the rows this one returned. A scan losing its page
+  // after each row asks for 4 rows a time, one losing it after every tenth row for 20.
+  if (st.page_i < st.page_n) return std::clamp(st.page_i * 2, kFirstPage, limit);
+  // The scan had come to its end (or its last fetch failed): only rows added since can follow.
+  if (st.page_n == 0 || st.page_complete) return kFirstPage;
+  // Used up to its last row, with more to be expected.
+  return std::min(st.page_cap * 2, limit);
+}
+
+// Releases the storage of a large page. Only for a page without rows to be read (page_n is 0);
+// the next fetch_page() reserves what it needs.
+void release_large_page(FileState& st, std::size_t record_size) {
+  if (st.page.capacity() * record_size <= kKeptPageBytes) return;
+  // New objects, as clearing a vector would keep its storage.
+  st.page = RecordStore();
+  st.page_pos = std::vector<std::int64_t>();
+  st.page_ver = std::vector<std::int64_t>();
+}
 
 }  // namespace
 
@@ -118,14 +172,13 @@
     n += FileAccess::nparams(k, false);
   }
   if (kind % kBwdBegin == kFwdAfter || kind % kBwdBegin == kFwdAt) s.bind_int(n++, pos);
-  std::size_t first = kFirstPage;
-  // If the previous scan from values on this key returned 2 rows, this one starts with a page of
-  // 2, then 4, then 8; if it returned 10, the first page stays at 4.
-  if (kind == kFwdValues && k && thread_connection(c).dialect().fitted_first_page) {
-    const auto ki = static_cast<std::size_t>(k->index());
-    if (ki < st.values_scan_rows.size() && st.values_scan_rows[ki] != 0) first = std::min(st.values_scan_rows[ki], kFirstPage);
-  }
-  st.page_cap = st.page_cap == 0 ? first : std::min(st.page_cap * 2, kMaxPage);
+  const bool first_page = st.page_cap == 0;
+  st.page_cap = next_page_rows(c, st, k, kind, ops_.size);
+  // The page before is given up here, not once the new rows are in: they are written over its
+  // storage, and a fetch that fails half-way must not leave it looking usable.
+  st.drop_page();
+  // A scan abandoned before its end leaves its page behind, and a first page needs little of it.
+  if (first_page) release_large_page(st, ops_.size);
   s.bind_int(n, static_cast<std::int64_t>(st.page_cap));
   st.page.reserve(st.page_cap, ops_.size);
   st.page_pos.resize(st.page_cap);
@@ -139,7 +192,8 @@
   st.page_n = i;
   st.page_i = 0;
   st.page_forward = forward;
-  // A short page proves the end was reached; a page filled exactly leaves that open.
+  // A short page proves the end was reached; a page filled exactly leaves that open. The size of
+  // the page after this one goes by it as well.
   st.page_complete = i < st.page_cap;
   st.page_gen = table_generation(c, table_id_);
   note_scan(c, st);
@@ -155,7 +209,8 @@
     if (st.mode == FileState::Mode::None) return RecordNotAvailable;
     // Rows read ahead serve only their own direction, and only while the table's generation is the
     // one they were read or kept under; after_write() carries it forward for pages a write leaves
-    // valid.
+    // valid. A page found stale is left as it is here: fetch_page() sizes the next one by how many
+    // of its rows were used.
     bool usable = st.page_i < st.page_n && st.page_forward == forward &&
                   st.page_gen == table_generation(c, table_id_);
     if (!usable) {
@@ -163,7 +218,12 @@
       // returned: after A, B, C, previous() gives B, even if a next() in between found the end.
       if (st.page_forward != forward) st.page_cap = 0;
       fetch_page(st, forward);
-      if (st.page_n == 0) return RecordNotAvailable;
+      if (st.page_n == 0) {
+        // The end in this direction. Asking again, or turning round, starts with a small page, so
+        // the storage of a long scan is not needed any more.
+        release_large_page(st, ops_.size);
+        return RecordNotAvailable;
+      }
     }
     std::size_t i = st.page_i++;
     ++st.scan_rows;
